The simulated firmware version list (item 0xff010124) is read one entry at a time, but faults cannot be aimed at one entry. An injection limited to a page has no entry index to match against, and the "other-page" outcome is refused as if the list had no pages. Tests therefore cannot check how the host copes when a single entry is busy, or when the answer names a different entry than the one asked for. Make page-limited injections work by entry index, and make "other-page" answer a neighbouring entry under its own index. Ordinary answers must stay as they are.

The module keeps one piece of state, `index_`, which a host write sets from byte 1 of the block. A later read reports the number of entries in byte 0, the index in byte 1 and, if the index lies inside the list, the entry's selector bytes, key and name. That is a paged item in all but name. The `Behaviour` interface has two hooks for such items, `selector` and `readOther`, and this class overrides neither.

The defaults explain the gap. `Behaviour::selector` returns -1, which means the module has no selector, so an injection with a concrete `page` probably never matches a transfer of this item. `Behaviour::readOther` is documented as refusing for modules without pages, and it treats the request as a fault in the test's model. The version list does have pages, so both defaults are wrong for it. This matters because a host that walks the list should compare the index in byte 1 with the one it asked for, and at present no injection produces that mismatch.

For `selector` I have to separate the two directions. A read belongs to the entry selected earlier, so `index_` is the right answer. A write belongs to the entry it is about to select, which is in the written data and may differ from `index_`. If I returned `index_` for both, a busy injection for entry 2 would miss the write that selects entry 2 and hit the next transfer after it instead. The rule that takes byte 1, or 0 for data too short to have one, therefore moves into a helper that both `write` and `selector` call, so the two cannot drift apart.

For `readOther` the answer should be a believable entry, not a damaged one. The tempting shortcut is to call `read` and overwrite byte 1, but that would pair one entry's contents with another entry's index, which is a different fault from the one `Outcome::OtherPage` describes. Another shortcut is to change `index_` temporarily and restore it, but that touches state for no reason. I prefer to have one function build the answer for a given index. `read` calls it with `index_`, and `readOther` calls it with the neighbour, so both kinds of answer share one layout.

The neighbour is the next entry, and after the last one it is the first. Take a list of three entries with entry 1 selected. Today an "other-page" read reaches the default and is refused; with the new code it returns byte 0 as 3, byte 1 as 2 and the contents of entry 2. With entry 2 selected, the same injection returns entry 0 with byte 1 as 0. The selection does not move in either case, so a plain retry gets the entry that the host asked for.

Some lists have no neighbour to offer. An empty list has nothing to answer, and a list of one entry with index 0 selected would only give the same entry again. In both cases I pass the call on to `Behaviour::readOther`, so the test's author still gets the refusal instead of an injection that silently does nothing. If the selected index lies past the end, the neighbour is entry 0, which is a real other entry even in a list of one.

Consider also a write with byte 1 equal to 2 while entry 0 is selected. Its selector is -1 at present and becomes 2, and a read after that write has landed also reports 2. Because byte 1 is a single byte, the selector stays between 0 and 255 and cannot collide with -1. If a busy or refused write never reaches `write`, as the outcome descriptions suggest, the next read still belongs to the earlier entry, which is what a monitor that ignored the write would do.

A test should pin down that an injection for one page hits both the write and the read of that entry and leaves the other entries alone. It should check the wrap from the last entry to the first, the retry after an "other-page" answer, and the refusal for a single-entry list. Ordinary reads should still give the same bytes, including the count and index with zeros elsewhere for an index past the end.

@@ -1,6 +1,8 @@
 // The firmware version list 0xff010124: every answer carries the entry count in byte 0; the
 // host writes the block with an entry index in byte 1 and reads the entry back: the two
 // selector bytes of its version text (3, 4), its order key (5) and its display name (from 11).
+// The entry index is the page of per-page injections; an "other-page" read answers the entry
+// after the selected one (after the last: the first) and names that entry in byte 1.
 // Parameters: "size" (32), "entries" ([{"kind", "index", "key", "name"}]).
 #include <vector>
 
@@ -33,16 +35,42 @@
     std::vector<ItemSpec> items() const override { return {byteItem(kBoardAndPanel, size_)}; }
 
     uint8_t write(Store&, ItemCode, const Bytes& data) override {
-        index_ = data.size() > 1 ? data[1] : 0;
+        index_ = indexOf(data);
         return usbsim::status::kDone;
     }
 
-    Bytes read(Store&, ItemCode) override {
+    Bytes read(Store&, ItemCode) override { return answer(index_); }
+
+    // The selection stays as it is. Without an entry besides the selected one there is no
+    // other page to answer, and the injection is refused.
+    Bytes readOther(Store& store, ItemCode code) override {
+        const size_t other = index_ + 1 < entries_.size() ? index_ + 1 : 0;
+        if (entries_.empty() || other == index_)
+            return Behaviour::readOther(store, code);
+        return answer(other);
+    }
+
+    // A write belongs to the entry it selects, a read to the entry selected before.
+    int selector(const Store&, ItemCode, const Bytes* written) const override {
+        return static_cast<int>(written ? indexOf(*written) : index_);
+    }
+
+private:
+    struct Entry {
+        uint8_t kind, index, key;
+        std::string name;
+    };
+
+    // The entry index in a block the host writes.
+    static size_t indexOf(const Bytes& data) { return data.size() > 1 ? data[1] : 0; }
+
+    // The block for one entry; past the end of the list only the count and the index.
+    Bytes answer(size_t index) const {
         Bytes out(size_, 0);
         out[0] = static_cast<uint8_t>(entries_.size());
-        out[1] = static_cast<uint8_t>(index_);
-        if (index_ < entries_.size()) {
-            const Entry& e = entries_[index_];
+        out[1] = static_cast<uint8_t>(index);
+        if (index < entries_.size()) {
+            const Entry& e = entries_[index];
             out[3] = e.kind;
             out[4] = e.index;
             out[5] = e.key;
@@ -52,11 +80,6 @@
         return out;
     }
 
-private:
-    struct Entry {
-        uint8_t kind, index, key;
-        std::string name;
-    };
     size_t size_;
     std::vector<Entry> entries_;
     size_t index_ = 0;
